The launcher always provisions a JVM for the processor architecture of the host it runs on. Someone on an ARM machine who needs an x86-64 JVM under emulation, for example because of a native library, has no way to ask for one. Let the environment variable ZELK_JVM_ARCH choose the architecture, written either as the JVM index names it or as a JVM reports it in os.arch. Changing the variable must not return a remembered home of another architecture. An unsupported value should fail even when a home is remembered. With the variable unset or empty, behaviour and existing cache entries stay as they are.

The architecture of a provisioned JVM is fixed in a single expression today. provisionJvm fills the JvmProvisioning aggregate with resolver::jvm::currentOs() and resolver::jvm::currentArch(), so findJavaHome always receives the host's own names. Nothing in the parameters of resolveJavaHome or provisionJvm lets anyone ask for something else. That suits most machines, but an ARM host that can run x86-64 programs under emulation sometimes needs an amd64 JVM, typically because a native library exists only for that processor.

The provisioning side is easy, because JvmProvisioning already takes the architecture as a plain string. The harder part is the cache. resolveJavaHome passes cached a key made from the id, the index version and the repositories, and the validity check only asks whether the stored home is a directory. If I changed only the aggregate, a user who already has an arm64 home stored and then asks for amd64 would get the arm64 folder back, because the key still matches and the folder still exists. The requested architecture therefore has to be part of the key as well.

I choose an environment variable, ZELK_JVM_ARCH, over a new parameter. A parameter on resolveJavaHome would change a declaration that the process launcher already calls, and that launcher would then need a setting to fill it from. provisionJvm already takes its cache folders and other resolver settings from platform::environment(), so the process environment is an established source of input here. I leave the operating system alone, since a JVM for another system would not normally start on this one.

The value should be forgiving about spelling without being vague. The index uses amd64, arm64 and arm, while a JVM reports names such as aarch64 in os.arch. requestedArch returns the three index names as they stand and passes anything else to resolver::jvm::indexArchName, which applies the index's own naming rules to os.arch values. I check the three names first because indexArchName is meant for os.arch values, and I do not want to rely on it also accepting arm64. For a name it does not know, it should fail with a JvmException, which is a better result than quietly falling back to the host.

For the key, I append the architecture only when one is requested. Take the id zulu:25 with index version 7 and repositories a and b. The present code uses the key zulu:25:7:a:b whatever the environment says. With ZELK_JVM_ARCH set to amd64, the new key is zulu:25:7:a:b|arch=amd64, so an entry stored under the plain key no longer matches and provisionJvm runs with amd64. With the variable unset, keyForArch returns the key unchanged, so homes that are already stored remain usable. Always writing the architecture into the key would be more uniform, but it would invalidate every existing entry for no benefit to those users.

The normalised name goes into the key, not the raw text. If ZELK_JVM_ARCH changes from arm64 to aarch64, indexArchName should map the second spelling to arm64, and both spellings then share one entry. An empty value counts as unset, because scripts often clear a variable by assigning an empty string. Naming the host's own architecture explicitly still produces a different key from leaving the variable unset. That costs one more pass through provisioning, which probably finds the JVM already unpacked, and I accept this to avoid a comparison with the host on every lookup.

The order of the steps matters. The version is still settled first, so a missing default index version fails exactly as it does now. The architecture is read next, before cached is called, because the key needs it. As a consequence, an unsupported value fails even when a usable home is stored, in the same way that a missing default version already does. Since this read happens on every start, I use platform::environmentSnapshot(), which shares one object while the environment stays the same, instead of copying the whole environment for one lookup.

provisionJvm receives the optional that resolveJavaHome has already computed and does not read the variable again. The key and the provisioning therefore cannot disagree about the architecture, even if the environment changes between the two steps. When the optional is empty, currentArch() is called exactly where it is called now.

A test should store a home under the plain key and check that it is returned with the variable unset and with it empty. It should then store a home under the key ending in |arch=arm64 and check that both arm64 and aarch64 find it, which also confirms the mapping I assume for aarch64. A last case should set an unknown name while a valid entry is stored and expect a failure instead of that entry.

@@ -1,6 +1,8 @@
 /*
  * Finds the home folder of a JVM by its id, going through the cache first and provisioning only on
- * a miss. The index version is settled before anything else because it is part of the cache key.
+ * a miss. The index version is settled before anything else because it is part of the cache key. So
+ * is the processor architecture when ZELK_JVM_ARCH names one; otherwise the host's applies and the
+ * key does not mention it.
  * The key and the path then go to the shared cache routine, which calls the provisioning step only
  * when the stored entry does not hold.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Names the processor architecture to provision a JVM for in place of the host's: an x86-64 JVM
+// under emulation on an ARM host, say.
+constexpr const char* kJvmArchVariable = "ZELK_JVM_ARCH";
+
 std::string defaultIndexVersion() {
   const auto& version = client::Versions::coursierJvmIndexVersion();
   // Thrown before the cache is consulted, so without a build-time default a caller that names no
@@ -26,8 +32,29 @@
   return *version;
 }
 
+// The architecture asked for through the environment, under its name in the JVM index; none when
+// the variable is unset or empty.
+std::optional<std::string> requestedArch() {
+  std::shared_ptr<const platform::Environment> env = platform::environmentSnapshot();
+  auto entry = env->find(kJvmArchVariable);
+  if (entry == env->end() || entry->second.empty()) return std::nullopt;
+  const std::string& name = entry->second;
+  // The index's own names are taken as they stand. Any other is read as an os.arch value, which
+  // fails when the index has no name for it.
+  if (name == "amd64" || name == "arm64" || name == "arm") return name;
+  return resolver::jvm::indexArchName(name);
+}
+
+// The cache key with the requested architecture, such as "zulu:25:7:a:b|arch=amd64". Without one
+// the key stays as it is, so entries stored for the host's architecture keep holding.
+std::string keyForArch(const std::string& key, const std::optional<std::string>& arch) {
+  if (!arch) return key;
+  return key + "|arch=" + *arch;
+}
+
+// An absent `arch` stands for the host's architecture.
 fs::path provisionJvm(const std::string& id, const std::string& indexVersion,
-                      const std::vector<std::string>& repositories) {
+                      const std::vector<std::string>& repositories, const std::optional<std::string>& arch) {
   platform::Environment env = platform::environment();
   auto logger = std::shared_ptr<resolver::ProgressLogger>(resolver::refreshLogger(env));
   resolver::CacheSettings settings = resolver::CacheSettings::fromEnvironment(env);
@@ -39,7 +66,8 @@
   resolver::FileCache cache(settings, logger);
   std::vector<resolver::Repository> all = CoursierClient::resolverRepositories(repositories, env);
   resolver::jvm::JvmProvisioning provisioning{cache, all, archives,
-                                              resolver::jvm::currentOs(), resolver::jvm::currentArch()};
+                                              resolver::jvm::currentOs(),
+                                              arch ? *arch : resolver::jvm::currentArch()};
   try {
     fs::path home = resolver::jvm::findJavaHome(id, indexVersion, provisioning);
     // The logger is stopped on success and on failure alike, and the original exception travels on
@@ -70,10 +98,13 @@
   // An absent index version and the same version given explicitly yield the same key, and a new
   // default makes the old entry stale.
   std::string version = indexVersion ? *indexVersion : defaultIndexVersion();
+  // Read once, for the key and the provisioning alike. An unsupported architecture fails here, even
+  // if a cache entry exists.
+  std::optional<std::string> arch = requestedArch();
   return cached<Path>(
-      cacheDir(outDir) / "java-home", javaHomeKey(id, version, repositories),
+      cacheDir(outDir) / "java-home", keyForArch(javaHomeKey(id, version, repositories), arch),
       [](const Path& home) { return fs::is_directory(home); },
-      [&] { return provisionJvm(id, version, repositories); }, pathFormat());
+      [&] { return provisionJvm(id, version, repositories, arch); }, pathFormat());
 }
 
 }  // namespace zelk::launcher
